The courtesy copy of an electronic invoice leaves out things the invoice itself says. A line description wider than its column is cut, and the quantity at its end goes with it; a long nature reference in the Riepilogo is cut too. The separate house number, the country of a foreign party and the nights of a lodging line are missing. A description containing %1 or %2 garbles its row.

The copy should print these texts in full and as written, and show those details. Nights already dated in the description should not be repeated, and rows that fit today should look the same.

The courtesy copy is the paper a guest actually reads, so it should not say less than the invoice document it is made from. CourtesyCopy::lines drops information in several places, and always silently. The printed page gives no sign that a description was longer, or that the address had a house number.

The most visible loss comes from the fixed columns. Each invoice line goes through Text::pad with a width of 60, and Text::pad returns exactly that many characters, so it cuts a longer text as readily as it fills a shorter one. The quantity is appended to the description before padding, which makes it the first thing to disappear. The Riepilogo has the same weakness with a width of 50, because the nature code and its reference text are joined in parentheses and then padded.

Take the description "Pernottamento in camera matrimoniale con vista lago e prima colazione", which has 69 characters, with a quantity of 3, a rate of 10 and a taxable amount of 272,73. With the quantity suffix the text has 78 characters. The present code prints "Pernottamento in camera matrimoniale con vista lago e prima", then 10% and 272,73. Both "colazione" and "(q.tà 3)" are gone, so the guest sees an amount for three nights beside a text that mentions no quantity.

With the new code the same line gives two rows. The first holds the same words up to "prima", with 10% and 272,73 in their usual columns. The second holds "colazione (q.tà 3)", indented by two blanks. The indent matters because a continuation row carries no amount, and without it the row could pass for another invoice line whose amount is missing.

I considered widening the columns instead. That only moves the limit, and it would shift the amounts of every existing copy. Cutting with an ellipsis would at least admit the loss, but the text would still be missing. Wrapping keeps the layout as it is for any text that fits, because a text no longer than its column yields one piece, which is padded and joined to the values with a single blank, as the format strings do now.

The wrapping helper looks for the last blank at or before the position equal to the width, so a piece may fill the column exactly when the blank comes right after it. When no usable blank exists, as with one very long word, it cuts at the width and carries the remainder to the next row, so nothing is lost there either. Blanks at the break are trimmed from the remainder, and a remainder that consists of blanks alone adds no row. An empty description still produces one row, because its VAT and amount must be printed.

The same row helper serves the column titles, the invoice lines and both kinds of summary row, since they share one shape: a text column followed by values. I name the widths 60, 8, 12 and 50 as constants, so the titles and the rows below them cannot drift apart. The amount keeps its right alignment through rightJustified, which for this purpose does the same as the field width given to arg.

Building rows by joining strings also removes a quieter fault. Today the description is substituted first, and the amount is then filled in by a second arg call, which replaces the lowest-numbered marker left in the string. If the description contains "%1", as in "Sconto %1", the amount lands inside the description and a literal "%3" stays in the amount column. With a quantity above 1 the quantity is also filled in by a chained arg, so it can be misplaced in the same way. The new code substitutes the description and the quantity in one multi-argument arg call, which does not scan the inserted text again, and it joins the amount afterwards.

The address line uses indirizzo, cap, comune and provincia only. Invoice::Party also has numeroCivico, and Invoice::fromBill moves the house number there when an address is longer than the exchange system accepts. For such a buyer the printed address therefore has no house number at all. I add it after the street, so "Via Roma" with numeroCivico "12" in 00100 Roma RM changes from "Via Roma, 00100 Roma RM" to "Via Roma, 12, 00100 Roma RM".

The country needs a similar addition. A foreign buyer's postcode is written "00000" by design, so the printed address looks odd and does not tell the reader which country it belongs to. I append the nazione code at the end of the same line when it is present and is not "IT". Keeping it on that line, instead of giving it its own, means that a party takes as many lines as before. Italian addresses without a separate house number come out unchanged.

Invoice::Line carries from and to, the nights of a lodging line, and the copy ignores them. A description may already hold both dates, since the model can take the period from the description itself, and repeating them would be noise. So I add a row such as "notti dal 01/03/2026 al 03/03/2026" only when both dates are valid and the description lacks at least one of them. A stay of one night reads "notte del 01/03/2026". I say "notti" because to is the last night and not the day of departure, and a bare "al" would invite that mistake.

I move the party block out of its lambda and into a function beside the other helpers in the anonymous namespace. Its rules for the name and the tax identifiers stay as they are, and lines() then reads as the order of the sections on the page. The signatures of title, lines and print do not change, so callers such as the screen and CIN tests compile as before. The CIN line still follows the seller directly.

Tests should pin down a description of exactly 60 characters, which stays on one row, and the 78-character example above, whose two rows together contain every word and whose amount stands on the first row alone. A single word longer than 60 characters should also survive whole once its pieces are joined. A description containing "%1" should print literally, with its amount in the last column.

For the other details, a test should cover a buyer with numeroCivico set, one with nazione "DE" and one with "IT", where the last shows no country. It should also cover a lodging line with its dates already in the description and one without them. An invoice with short texts and none of these fields deserves an exact comparison of its rows, because leaving the ordinary copy unchanged is the main constraint here. Whether Invoice::fromXml fills numeroCivico, nazione and the period when it reads a file back still has to be checked; its declaration says the parties and lines come back as they stand in the file, so it probably does.

@@ -5,7 +5,7 @@
  * row and an m_shown index are the same number. selected() maps the current row back to its entry,
  * and the buttons act on that entry: issuing a credit note, printing a copy, or opening the
  * folder. CourtesyCopy turns a parsed invoice document into a title and plain-text lines for the
- * list report printer.
+ * list report printer; a text wider than its column goes on in indented rows below it.
  */
 #include "compliance/Fatture.h"
 
@@ -38,6 +38,106 @@
 // 12.50 shows as 12,50.
 QString money(Amount::Units v) { return Invoice::schemaAmount(v).replace(u'.', u','); }
 
+// The courtesy copy's columns, in characters: description, VAT and amount of the invoice lines,
+// and the text column of the Riepilogo.
+constexpr int kDescriptionWidth = 60;
+constexpr int kVatWidth = 8;
+constexpr int kAmountWidth = 12;
+constexpr int kSummaryWidth = 50;
+
+// The text in pieces of at most `width` characters, broken at blanks; a word longer than that is
+// cut at the width and goes on in the next piece. There is always at least one piece.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > width) {
+        // A blank just after the width still leaves a piece that fits.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        if (cut <= 0)
+            cut = width;
+        pieces << rest.left(cut);
+        rest = Text::trimmed(rest.mid(cut));
+    }
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// One entry of a table: the text in its column with the values beside its first piece, and what
+// does not fit indented in the rows below.
+QStringList tableRows(const QString &text, int width, const QString &values)
+{
+    const QStringList pieces = wrapped(text, width);
+    QStringList rows;
+    rows << Text::pad(pieces.first(), width) + u' ' + values;
+    for (int i = 1; i < pieces.size(); ++i)
+        rows << QStringLiteral("  ") + pieces[i];
+    return rows;
+}
+
+// The VAT and amount columns of an invoice line, the amount right-aligned.
+QString lineValues(const QString &vat, const QString &amount)
+{
+    return Text::pad(vat, kVatWidth) + u' ' + amount.rightJustified(kAmountWidth);
+}
+
+// The house number has a field of its own when the address was too long to hold it. The country
+// is told only for a foreign party.
+QString addressLine(const Invoice::Party &p)
+{
+    QString street = p.indirizzo;
+    if (!p.numeroCivico.isEmpty())
+        street += QStringLiteral(", ") + p.numeroCivico;
+    QString line = Text::trimmed(QStringLiteral("%1, %2 %3 %4").arg(street, p.cap, p.comune, p.provincia));
+    if (!p.nazione.isEmpty() && p.nazione != QLatin1String("IT"))
+        line += QStringLiteral(" - ") + p.nazione;
+    return line;
+}
+
+// A party with a denominazione is shown by that name, otherwise by nome and cognome. The ID line
+// is added only when at least one ID exists, and the VAT number is prefixed with its country code.
+QStringList partyLines(const Invoice::Party &p)
+{
+    QStringList out;
+    out << (p.denominazione.isEmpty() ? Text::trimmed(p.nome + u' ' + p.cognome) : p.denominazione);
+    out << addressLine(p);
+    QStringList ids;
+    if (!p.idCodice.isEmpty())
+        ids << QStringLiteral("Partita IVA %1%2").arg(p.idPaese, p.idCodice);
+    if (!p.codiceFiscale.isEmpty())
+        ids << QStringLiteral("Codice fiscale %1").arg(p.codiceFiscale);
+    if (!ids.isEmpty())
+        out << ids.join(QStringLiteral(" - "));
+    return out;
+}
+
+// The nights of a lodging line; empty when it has none or its description already gives them.
+QString nightsText(const Invoice::Line &l)
+{
+    if (!l.from.isValid() || !l.to.isValid())
+        return QString();
+    const QString from = Dates::format(l.from), to = Dates::format(l.to);
+    if (l.description.contains(from) && l.description.contains(to))
+        return QString();
+    return l.from == l.to ? QStringLiteral("notte del %1").arg(from)
+                          : QStringLiteral("notti dal %1 al %2").arg(from, to);
+}
+
+// A quantity above 1 is appended to the description. The VAT column shows the nature code when
+// there is one, else the rate with a percent sign.
+QStringList lineRows(const Invoice::Line &l)
+{
+    const QString text = l.quantity > 1
+                             ? QStringLiteral("%1 (q.tà %2)").arg(l.description, QString::number(l.quantity))
+                             : l.description;
+    const QString vat = l.vat.nature.isEmpty() ? QStringLiteral("%1%").arg(l.vat.rate) : l.vat.nature;
+    QStringList rows = tableRows(text, kDescriptionWidth, lineValues(vat, money(l.taxable)));
+    if (const QString nights = nightsText(l); !nights.isEmpty())
+        rows << QStringLiteral("  ") + nights;
+    return rows;
+}
+
 } // namespace
 
 namespace CourtesyCopy {
@@ -53,59 +153,33 @@
 QStringList lines(const Invoice::Document &d)
 {
     QStringList out;
-    // A party with a denominazione is shown by that name, otherwise by nome and cognome. The ID
-    // line is added only when at least one ID exists, and the VAT number is prefixed with its
-    // country code.
-    auto party = [&](const Invoice::Party &p) {
-        out << (p.denominazione.isEmpty() ? Text::trimmed(p.nome + u' ' + p.cognome) : p.denominazione);
-        out << Text::trimmed(QStringLiteral("%1, %2 %3 %4").arg(p.indirizzo, p.cap, p.comune, p.provincia));
-        QStringList ids;
-        if (!p.idCodice.isEmpty())
-            ids << QStringLiteral("Partita IVA %1%2").arg(p.idPaese, p.idCodice);
-        if (!p.codiceFiscale.isEmpty())
-            ids << QStringLiteral("Codice fiscale %1").arg(p.codiceFiscale);
-        if (!ids.isEmpty())
-            out << ids.join(QStringLiteral(" - "));
-    };
-    party(d.seller);
+    out << partyLines(d.seller);
     // The CIN comes from the current structure, not from the document, and is left out when empty.
     if (const QString cin = Structure::currentCin(); !cin.isEmpty())
         out << QStringLiteral("CIN ") + cin;
     out << QString() << QStringLiteral("Cliente:");
-    party(d.buyer);
+    out << partyLines(d.buyer);
     // Only a document that reverses another one carries this reference line.
     if (!d.refersTo.isEmpty())
         out << QStringLiteral("Storno della fattura n. %1 del %2").arg(d.refersTo, Dates::format(d.refersToDate));
-    // Column widths are 60, 8 and 12 characters; the amount column is right-aligned by arg's
-    // positive field width, so amounts line up under Imponibile.
+    // The titles are laid out as the lines are, so amounts line up under Imponibile.
     out << QString()
-        << QStringLiteral("%1 %2 %3")
-               .arg(Text::pad(u"Descrizione", 60), Text::pad(u"IVA", 8),
-                    QStringLiteral("%1").arg(QStringLiteral("Imponibile"), 12));
-    // A quantity above 1 is appended to the description. The VAT column shows the nature code when
-    // there is one, else the rate with a percent sign.
+        << tableRows(QStringLiteral("Descrizione"), kDescriptionWidth,
+                     lineValues(QStringLiteral("IVA"), QStringLiteral("Imponibile")));
     for (const Invoice::Line &l : d.lines)
-        out << QStringLiteral("%1 %2 %3")
-                   .arg(Text::pad(l.quantity > 1 ? QStringLiteral("%1 (q.tà %2)").arg(l.description).arg(l.quantity)
-                                                 : l.description,
-                                  60),
-                        Text::pad(l.vat.nature.isEmpty() ? QStringLiteral("%1%").arg(l.vat.rate) : l.vat.nature, 8))
-                   .arg(money(l.taxable), 12);
+        out << lineRows(l);
     out << QString() << QStringLiteral("Riepilogo:");
     for (const Invoice::Summary &s : d.summaries) {
         // A rounding line is printed only when non-zero, above the summary it belongs to.
         if (s.rounding != 0)
-            out << QStringLiteral("%1 arrotondamento %2")
-                       .arg(Text::pad(s.vat.nature.isEmpty() ? QStringLiteral("IVA %1%").arg(s.vat.rate) : s.vat.nature,
-                                      50),
-                            money(s.rounding));
+            out << tableRows(s.vat.nature.isEmpty() ? QStringLiteral("IVA %1%").arg(s.vat.rate) : s.vat.nature,
+                             kSummaryWidth, QStringLiteral("arrotondamento %1").arg(money(s.rounding)));
         // Summaries with a nature show the code followed by its reference text, instead of a rate.
-        out << QStringLiteral("%1 imponibile %2   imposta %3")
-                   .arg(Text::pad(s.vat.nature.isEmpty() ? QStringLiteral("IVA %1%").arg(s.vat.rate)
-                                                         : QStringLiteral("%1 (%2)").arg(
-                                                             s.vat.nature, Invoice::natureReference(s.vat.nature)),
-                                  50),
-                        money(s.taxable), money(s.tax));
+        const QString label = s.vat.nature.isEmpty()
+                                  ? QStringLiteral("IVA %1%").arg(s.vat.rate)
+                                  : QStringLiteral("%1 (%2)").arg(s.vat.nature, Invoice::natureReference(s.vat.nature));
+        out << tableRows(label, kSummaryWidth,
+                         QStringLiteral("imponibile %1   imposta %2").arg(money(s.taxable), money(s.tax)));
     }
     out << QStringLiteral("Totale documento: %1 euro").arg(money(d.total));
     if (d.stamp)
